Ordinary editing shortcuts do not work in the name box. Pressing the keys for copy, cut, select all, undo, redo or paste can bring up the message about refused characters, and the shortcut then does nothing. Shift+Insert carries no text of its own, so it goes past the check and can put digits into the name.

These shortcuts should do their usual work in the name box without a complaint. Text pasted from the keyboard should keep only the letters and spaces the box takes, with a single message if anything was refused, however much was pasted.

The filter for key presses in the name box decides by the text a key carries. filterKeyPress lets a key through when its text is empty or when the key is Tab or Backtab, and it sends everything else to acceptedNameCharacters. The comment there says that only keys that type a character reach the filter, but the condition does not achieve that. Qt commonly gives a Ctrl combination a control character as its text, so a shortcut looks like typing.

Take Ctrl+C, which usually arrives with the character 3 as its text. That text is not empty and the key is not Tab, so the character is checked. The name filter takes only A to Z, a to z, the space, and the characters 8 and 127, so 3 is refused, the user gets the message, and the box never sees the copy. Ctrl+A, Ctrl+X and Ctrl+Z fail the same way with 1, 24 and 26. With the new condition, isEditingShortcut recognises these presses, filterKeyPress returns false, and the box carries out the command itself.

I ask QKeyEvent::matches for the standard sequences instead of letting every press with Ctrl held go through. The bindings differ between platforms, redo being the obvious case, and matches already knows them. A blanket rule on the Ctrl modifier would also have to allow for AltGr, which can be reported as Ctrl plus Alt while typing a real character. The named list of undo, redo, cut, copy and select all is narrower and leaves other keys with text, such as Enter, on the path they take now.

Paste cannot simply join that list. If Ctrl+V passed unchecked, a clipboard holding "1984" would land in a box that refuses the same digits when typed. That hole exists already for Shift+Insert: its text is empty, so the present condition returns false at once and the box pastes whatever the clipboard holds. I therefore test for paste before the test for empty text, and both key combinations get the same treatment.

For a paste, the text to judge is the clipboard's, not the key's. If the clipboard holds "Anna", nothing is removed, accepted equals pasted, and the event goes on so that the box does its own paste. If it holds "Anna 1984", accepted becomes "Anna " with its trailing space, one message appears, and that remainder is inserted at the cursor. If it holds only "1984", the message appears and nothing is inserted. The guard on an empty remainder matters because QLineEdit::insert would otherwise delete the selected text.

I do not reuse acceptedNameCharacters for pasted text, because it hands over each character in turn and a long paste could bring up one message after another. Calling txtName_KeyPress once with 0, which the name filter never accepts, gives a single message through the existing route. The characters 8 and 127 need care too: they are accepted because they stand for the backspace and delete keys, but inside pasted text they would be invisible junk. The isPrint test removes them, and a trailing line break is refused as well.

One platform detail is worth keeping. On X11, Ctrl+Shift+Insert can also match the paste sequence, and there QLineEdit takes the mouse selection instead of the clipboard. pastedText follows that rule, so the text that is checked is the text the box would have pasted. Pastes made with the mouse are not key presses and do not come through filterKeyPress, so this work does not touch them.

Tests should send Ctrl+C, Ctrl+X and Ctrl+A to the name box and expect no message and the usual effect on the clipboard and the selection. For paste, they should cover a clean name, a mixed text with exactly one message, and a digits-only text that leaves an existing selection alone, using both Ctrl+V and Shift+Insert. A typed "7" should still be refused. The comment at the top of the file also needs to mention shortcuts and pastes, since it describes how key presses are filtered.

@@ -2,9 +2,11 @@
  * Builds the start window in twip coordinates, collects a name and a question, and hands them to
  * the host when the user chooses Next. Key presses and input-method commits in the name box pass
  * through an event filter that runs each character through txtName_KeyPress. Refused characters
- * bring up a message and are dropped, and the kept ones are resent as a fresh event. Next checks
- * both boxes, stores the trimmed texts, asks the host to open the reading form, then hides or
- * closes this form. m_closingForNext keeps that close from running the reading form's Exit.
+ * bring up a message and are dropped, and the kept ones are resent as a fresh event. Editing
+ * shortcuts such as copy and undo go straight to the box. A paste from the keyboard is checked as
+ * a whole and brings up one message at most. Next checks both boxes, stores the trimmed texts,
+ * asks the host to open the reading form, then hides or closes this form. m_closingForNext keeps
+ * that close from running the reading form's Exit.
  */
 #include "frmstart.h"
 
@@ -22,11 +24,14 @@
 #include "widgets/programtitle.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -37,6 +42,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vorlin");
+
+// The shortcuts a text box carries out itself and that type nothing. Their key presses can still
+// carry a control character as text: Ctrl+C usually comes with the character 3.
+bool isEditingShortcut(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+           key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
+           key->matches(QKeySequence::SelectAll);
+}
+
+// The text a paste key would put into a QLineEdit: the clipboard's, or for Ctrl+Shift+Insert the
+// mouse selection's.
+QString pastedText(const QKeyEvent *key)
+{
+    const bool fromSelection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
 
 } // namespace
 
@@ -208,8 +232,26 @@
 
 bool FrmStart::filterKeyPress(QKeyEvent *key)
 {
-    // Tab moves the focus; only keys that type a character reach the filter.
-    if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+    // Checked first, because a paste key such as Shift+Insert may carry no text of its own.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = pastedText(key);
+        QString accepted = pasted;
+        // Backspace and delete are accepted as keys, but have no place inside a pasted text.
+        accepted.removeIf([](QChar character) {
+            return !character.isPrint() || !isAcceptedNameCharacter(character.unicode());
+        });
+        if (accepted == pasted)
+            return false;
+        // 0 is never accepted, so this shows one message for all the refused characters.
+        int refused = 0;
+        txtName_KeyPress(refused);
+        if (!accepted.isEmpty())
+            txtName->insert(accepted);
+        return true;
+    }
+    // Tab moves the focus and editing shortcuts type nothing; neither reaches the filter.
+    if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+        isEditingShortcut(key))
         return false;
     // Example: a key with text "7" leaves accepted empty and the event is swallowed; text "a" is
     // kept whole and the event passes on unchanged.
